The stalled-source test passes in situations where the behaviour it stands for is broken. If the manager never gives up on a stuck call, the test hangs instead of failing. Both waiting bounds have the same value, so a cancel held to the device's bound goes unnoticed, as does a manager that gives up at once. The read case stalls before any byte has come, so a half-read picture is never tried. Further calls on the stuck device, and ending SANE under it, also pass unseen. The test should fail in each of these situations.

The test device imitates a call that never returns by waiting on a condition variable until `released` is true. The fixture's own clean-up presumably sets that flag, which means that nothing sets it while `twain_acquire` is still running. If the manager waits for the call without a bound, `twain_acquire` does not come back, the checks after it are never reached, and the test run stands still. A test of giving up has to be able to report that nobody gave up.

The simplest remedy is inside `stalls` itself. The wait becomes a `wait_for` with a limit of 20 seconds, `kLimit`. When the limit passes, the call leaves the device just as if it had been let go: `stuck` drops to 0 and `returned` rises to 1. The checks on those two counters after the first `twain_acquire` then fail, so the existing checks already give the right verdict once the call can end. I prefer this to a watchdog thread in the test, which would have to abort the whole process and would lose the results of the other cases.

The limit also makes it possible to tell the two bounds apart. `SaneBounds` has one bound for the device's own work and one for stopping it, and SANE's cancel and close belong to the second. Today `SetUp` sets both to 1000 milliseconds, so a manager that holds a cancel to the device bound behaves exactly like a correct one. In production the difference is large, because the default bounds are 60 seconds and 10 seconds.

I therefore let each case name the bound that governs its call, through a pointer to the member of `SaneBounds`. `SetUp` gives that member 1000 milliseconds and gives the other one twice `kLimit`, which is 40 seconds. Take the cancel case with a manager that uses the wrong member. Under the present lines it gives up after 1 second and passes. Under the new lines it would wait up to 40 seconds, the stall ends by itself at 20, and the test finds `stuck` at 0 and `returned` at 1 where it expects 1 and 0.

A pointer to member in the table seems better to me than working the bound out in `SetUp` from the `Stall` value. The expectation stands beside the call it concerns, and whoever adds a case has to decide which bound applies. The long value does not slow a passing run, because calls that do not stall return at once and the stalled one has the short bound.

The opposite mistake needs a check as well. A manager that gives up immediately leaves `stuck` at 1 and `returned` at 0, which is all that the present lines look at in the device. I take the steady clock before `twain_acquire` and require that at least the short bound has passed when it returns. I add no upper limit on the elapsed time, since a loaded machine could break one for no good reason, and the end of the stall already catches a wait that is far too long.

The next weakness is in the read case. The read function asks `stalls` before it copies anything, so with `Stall::kRead` the very first read blocks with `*length` at 0 and `read_at` at 0. No pixel has reached the manager at that point. The table says that no picture is kept for this case, but there is nothing that could have been kept, so a manager that hands over a half-filled block would not be caught.

I keep that case and add one called "rest". In it the first read gives at most `kPart` bytes, which is 6 of the 12, or a row and a half, and the read after it stalls. If the manager asks for 12 bytes or more, it first receives 0, 10, 20, 30, 40 and 50 with a good status, and then gets no answer. A row and a half is deliberate: it leaves one complete row and one incomplete row, which are the two forms of partial data that a careless transfer might keep. If the manager asks for fewer than 6 bytes, the part is shorter but still not empty.

To tell the two reads apart, the read function passes `kRead` to `stalls` while `read_at` is 0 and `kRest` afterwards. The shortened first read applies in the new case alone. I could have made the device give short reads everywhere, but that would change what the other cases exercise, and the cancel and close cases depend on the whole image arriving. With `stall` set to anything but `kRest`, the copying loop still runs up to 12 bytes or `max_length`.

I also want the test to cover what the manager does after it has given up. The contract of the bounded calls says that the device is forgotten without another call on it and that SANE is then never ended in the process, because a thread may still be inside a backend. Neither promise is checked today. A cancel sent after a stalled read passes straight through `stalls` and leaves no trace, and the device's exit function is empty.

Two counters take care of this. `stalls` increments `intruded` when it is entered while another call is stuck and the device is still set to stall. The second half of the condition matters, because the next acquisition legitimately opens, reads and closes while the first call is stuck, and by then `stall` is `kNone`. The exit function increments `ended` under the device's mutex, since it runs on a worker thread. This relies on `g_device` still being set whenever the exit function is called, which should hold for the length of a test but is worth checking against the clean-up.

Finally, the comment in the test says that the second acquisition works while the first call is still stuck, yet nothing after that acquisition confirms it. Now that a stall can expire, the confirmation is needed: without it, a very slow run could pass while no call is stuck any more. After the second `twain_acquire` I check `stuck`, `returned` and `ended` again. The first stall began about a second before the manager gave up, so the 20 seconds leave ample room for an acquisition from a device that answers at once.

A correct manager should pass every case, with one extra second of waiting for the new one. The result I would look at first is "rest", since it is the only case that puts the manager into a state the test has not produced before: a transfer that has begun and cannot be finished. The others observe the same runs more closely. When the manager is broken, a case can take up to 20 seconds before it fails, which I accept in exchange for a proper failure.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The call of the device that does not return until the test lets it.
-enum class Stall { kNone, kOpen, kStart, kRead, kCancel, kClose };
+// The call of the device that does not return until the test lets it, or
+// until StallingDevice::kLimit has passed. kRead is the first read of the
+// image, kRest the read after a part of the image has come.
+enum class Stall { kNone, kOpen, kStart, kRead, kRest, kCancel, kClose };
+
+// The bound of the call that stalls.
+constexpr std::chrono::milliseconds kBound{1000};
 
 // A grey device of 4 x 3 pixels whose bytes are 0, 10, 20 ... 110.
 struct StallingDevice {
     static constexpr int kWidth = 4, kHeight = 3;
+    static constexpr int kBytes = kWidth * kHeight;
+    // The most that the first read gives when the one after it stalls: a row
+    // and a half.
+    static constexpr int kPart = 6;
+    // A stalled call returns by itself after this long, so that a manager
+    // that does not give up fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kLimit{20};
     std::mutex mutex;
     std::condition_variable changed;
     Stall stall = Stall::kNone;
@@ -35,17 +47,23 @@
     int stuck = 0;    // calls inside the stall
     int returned = 0; // stalled calls that returned once released
     int read_at = 0;  // bytes of the image read so far
+    int intruded = 0; // calls made on the device while it was stuck in another
+    int ended = 0;    // times SANE was ended
 
     // True when `call` stalled; the caller then touches the device no more,
     // since the test may be gone once it is let go.
     bool stalls(Stall call)
     {
         std::unique_lock lock(mutex);
+        // Once the test has made the device answer again, calls are welcome
+        // although the first one is still stuck.
+        if (stuck > 0 && stall != Stall::kNone)
+            ++intruded;
         if (call != stall)
             return false;
         ++stuck;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        (void)changed.wait_for(lock, kLimit, [&] { return released; });
         --stuck;
         ++returned;
         changed.notify_all();
@@ -60,7 +78,10 @@
 
 const SaneCalls kStallingCalls{
     [](SANE_Int*, SANE_Auth_Callback) { return SANE_STATUS_GOOD; },
-    [] {},
+    [] {
+        const std::lock_guard lock(g_device->mutex);
+        ++g_device->ended;
+    },
     [](const SANE_Device*** list, SANE_Bool) {
         *list = kFakeList;
         return SANE_STATUS_GOOD;
@@ -84,12 +105,14 @@
     },
     [](SANE_Handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
         *length = 0;
-        if (g_device->stalls(Stall::kRead))
+        if (g_device->stalls(g_device->read_at == 0 ? Stall::kRead : Stall::kRest))
             return SANE_STATUS_IO_ERROR;
-        constexpr int kBytes = StallingDevice::kWidth * StallingDevice::kHeight;
-        if (g_device->read_at == kBytes)
+        if (g_device->read_at == StallingDevice::kBytes)
             return SANE_STATUS_EOF;
-        while (*length < max_length && g_device->read_at < kBytes)
+        // When the rest is to stall, this first read stops after a part.
+        const bool part_only = g_device->stall == Stall::kRest;
+        const int end = part_only ? StallingDevice::kPart : StallingDevice::kBytes;
+        while (*length < max_length && g_device->read_at < end)
             data[(*length)++] = SANE_Byte(10 * g_device->read_at++);
         return SANE_STATUS_GOOD;
     },
@@ -99,11 +122,16 @@
 struct StallCase {
     const char* name;
     Stall stall;
+    std::chrono::milliseconds SaneBounds::*bound; // the bound that governs the call
     bool picture_kept; // the whole image had come before the device stopped answering
 };
 const StallCase kStallCases[] = {
-    {"open", Stall::kOpen, false},    {"start", Stall::kStart, false}, {"read", Stall::kRead, false},
-    {"cancel", Stall::kCancel, true}, {"close", Stall::kClose, true},
+    {"open", Stall::kOpen, &SaneBounds::device, false},
+    {"start", Stall::kStart, &SaneBounds::device, false},
+    {"read", Stall::kRead, &SaneBounds::device, false},
+    {"rest", Stall::kRest, &SaneBounds::device, false},
+    {"cancel", Stall::kCancel, &SaneBounds::stop, true},
+    {"close", Stall::kClose, &SaneBounds::stop, true},
 };
 
 class TwainStalledSource : public DocumentWindowTest, public testing::WithParamInterface<StallCase> {
@@ -114,8 +142,11 @@
         g_device = &device_;
         plat_twain_set_manager_for_testing(nullptr);
         plat_twain_use_sane_calls_for_testing(&kStallingCalls);
-        sane_set_bounds_for_testing(
-            SaneBounds{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
+        // The other bound outlasts the stall: a manager that goes by the
+        // wrong one sees the call return, which the test then reports.
+        SaneBounds bounds{2 * StallingDevice::kLimit, 2 * StallingDevice::kLimit};
+        bounds.*GetParam().bound = kBound;
+        sane_set_bounds_for_testing(bounds);
         twain_state() = TwainState{};
         OktResetNativeMessages();
         OktHeadlessSetIdleHook([] { return kOktIdleStop; });
@@ -166,12 +197,18 @@
 TEST_P(TwainStalledSource, TheCommandGivesUpTellsTheUserAndTheNextScanWorks)
 {
     device_.stall = GetParam().stall;
+    const auto begun = std::chrono::steady_clock::now();
     twain_acquire();
-    {
-        // Given up while the call is still inside the device.
+    // The call was given its whole bound to answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kBound);
+    {
+        // Given up while the call is still inside the device, which is then
+        // left alone: no other call on it, and SANE is not ended under it.
         const std::lock_guard lock(device_.mutex);
         EXPECT_EQ(device_.stuck, 1);
         EXPECT_EQ(device_.returned, 0);
+        EXPECT_EQ(device_.intruded, 0);
+        EXPECT_EQ(device_.ended, 0);
     }
     EXPECT_EQ(lost_alerts(), 1);
     EXPECT_FALSE(twain_state().scanning);
@@ -190,6 +227,13 @@
     }
     clear_alert_log();
     twain_acquire();
+    {
+        // The first call has been stuck all along, and SANE is still up.
+        const std::lock_guard lock(device_.mutex);
+        EXPECT_EQ(device_.stuck, 1);
+        EXPECT_EQ(device_.returned, 0);
+        EXPECT_EQ(device_.ended, 0);
+    }
     EXPECT_EQ(lost_alerts(), 0);
     EXPECT_EQ(front_canvas(), device_picture());
     EXPECT_FALSE(twain_state().source_open);
